The blkid tests are weak exactly where errors matter. When an error count is off, a failed check does not say which errors BufferData reported. If blkid unexpectedly gives no lines, the exit-code and crash cases take the first element of an empty list instead of failing cleanly. Please have each check of the error signal show the reported texts when it fails, and have those two cases compare the complete result. Also cover a blkid that is present but not executable, a repeated question after a failed start, and reading again after resetCache(), both with blkid still missing and once it is available.

These tests pin down what BufferData reports when blkid misbehaves, so a failure should tell me what was reported. At present it mostly does not. Three cases end in QVERIFY(errors.isEmpty()), which on failure prints only that the expression was false. The text of the unexpected error sits in the QSignalSpy and is thrown away.

The two cases for a missing and an unstartable blkid compare texts(errors) with a QStringList through QCOMPARE. That is strict enough, but when two string lists differ in length, Qt normally reports just the two sizes. A second error is the most likely regression in a test about reporting once, and its text would then be missing from the output. The hanging case has the same weakness: it compares errors.size() with 1 first, so a wrong count stops the test before any text is looked at.

The exit-code and crash cases have a harder problem. Both call buffer.blkidLines().first() directly. An empty list is precisely what BufferData returns when it cannot run a program, so a regression that treats exit code 2 or a crash as a failed read leads to first() on an empty QStringList. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way the error check on the next line is never reached in a meaningful state.

For the messages I want one small helper beside texts() that turns a spy into a QString: the number of emissions, then each first argument on its own line. Passed through qPrintable to QVERIFY2, it makes a failed check self-explanatory. Where an exact text is expected, I compare texts(errors) with the expected list inside QVERIFY2. This is as strict as QCOMPARE on the same lists, and QVERIFY2 prints the source expression too, so the expected text appears next to the actual ones.

I considered joining the texts into one string and keeping QCOMPARE, because that prints both sides. For an expected empty list it would be weaker, however: no emission and one emission with an empty text both join to an empty string. Comparing the lists themselves keeps that difference, so no check becomes looser.

Order matters as well. In the three cases that expect no error, I store the result of blkidLines() first, then check the error signal, and only then compare the lines. If BufferData wrongly gives up on blkid, the first failing check is the one that names the error, and the less informative list comparison does not hide it.

Take the exit-code case, where the stand-in prints one UUID line, complains and exits with 2. With correct behaviour the present check sees the first line and no errors, and passes. The new check sees the whole list, which is that line followed by an empty string for the final newline, and passes too. Now suppose BufferData reported "Process blkid can not started" and returned an empty list. Today first() is called on that empty list. Afterwards the test fails with a message that reads "1 reported:" followed by the error text, and nothing is indexed.

Comparing the complete list also catches something that first() ignores: extra lines after the expected one, for example if the complaint on standard error leaked into the result. The contract of blkidLines() is what blkid printed, line by line, with the empty line after the last line feed, so two elements are the right expectation for both the exit-code case and the crash case.

Next come the missing cases around a failed start. The unstartable blkid is asked only once, although a source that cannot be read is documented to give one error and then count as read. A second call should therefore return an empty list again and leave the error count at one, as the missing-program case already checks. A file in PATH that nobody may execute is a separate way to fail, and StandIn already offers isNotExecutable() for it. I expect the same "Process blkid can not started" text there; this is an inference from the other two start failures, since the system refuses the start in all three.

The other gap is resetCache(). BufferData promises that it forgets everything and that the next question reads the source again, and this has to include a remembered failure. Otherwise a user who installs blkid while the program is open would never get its lines. With blkid missing, one call, a reset and another call should give the same error text twice. After that I put a stand-in into place, reset again and expect its line plus the trailing empty string, with the error count still at two and exactly one recorded call. The single call shows that the lines come from a real run of the stand-in.

Testing both halves in one case is deliberate. The second error shows that the failure is not kept beyond the reset, and the later success shows that it does not block a program that has become available. I do not check the forgotten signal or any detail here, because how a start failure is worded as a detail is a different question, and these checks should depend only on the documented error behaviour.

The comment at the top of the anonymous namespace says that a missing or hanging program gives one error per BufferData. With a case that legitimately collects two errors from one object, that statement is no longer accurate, so it should say that the limit holds until resetCache(). The same comment introduces texts(), and it is the natural place to mention the new helper. Nothing in BufferData itself has to change, and the hanging case still goes through its wait once, because I add no further hanging stand-in.

@@ -19,8 +19,8 @@
 // sandbox whose standIn blkid prints, complains, exits with a code, crashes, hangs or cannot be
 // started. Each test builds a fresh BufferData, spies on its error and detail signals, and checks
 // the returned lines, the signals and the recorded calls. A missing or hanging program gives an
-// empty list and one error per BufferData, while a program that printed nothing gives one empty
-// line. texts() collects the first argument of each emission.
+// empty list and one error until resetCache(), while a program that printed nothing gives one empty
+// line. texts() collects the first argument of each emission, reports() words them for a message.
 QString text(const char *bytes)
 {
     return QString::fromUtf8(bytes);
@@ -33,6 +33,14 @@
     for (const QList<QVariant> &arguments : spy)
         all.append(arguments.first().toString());
     return all;
+}
+
+// For the message of a failed check: how many emissions came, then the first argument of each on
+// a line of its own.
+QString reports(const QSignalSpy &spy)
+{
+    const QStringList all = texts(spy);
+    return text("%1 reported:\n%2").arg(QString::number(all.size()), all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     void blkidThatCrashesGivesWhatItPrinted();
     void blkidMissingIsReportedOnce();
     void blkidThatCannotBeStartedIsReported();
+    void blkidThatIsNotExecutableIsReported();
+    void blkidIsReadAgainAfterAReset();
     void blkidIsReportedAsADetail();
     void blkidThatHangsIsReportedOnceAndEnded();
 
@@ -100,8 +110,9 @@
     BufferData buffer;
     const QSignalSpy errors(&buffer, &BufferData::error);
     // An empty output is one empty line, not an empty list, and is no error.
-    QCOMPARE(buffer.blkidLines(), QStringList{QString()});
-    QVERIFY(errors.isEmpty());
+    const QStringList lines = buffer.blkidLines();
+    QVERIFY2(errors.isEmpty(), qPrintable(reports(errors)));
+    QCOMPARE(lines, QStringList{QString()});
 }
 
 void TestBlkidProgram::blkidThatPrintsAMegabyte()
@@ -124,8 +135,9 @@
     _sandbox.standIn(text("blkid")).prints("/dev/sda1: UUID=\"a\"\n").complains("something else\n").exits(2);
     BufferData buffer;
     const QSignalSpy errors(&buffer, &BufferData::error);
-    QCOMPARE(buffer.blkidLines().first(), text("/dev/sda1: UUID=\"a\""));
-    QVERIFY(errors.isEmpty());
+    const QStringList lines = buffer.blkidLines();
+    QVERIFY2(errors.isEmpty(), qPrintable(reports(errors)));
+    QCOMPARE(lines, (QStringList{text("/dev/sda1: UUID=\"a\""), QString()}));
 }
 
 void TestBlkidProgram::blkidThatCrashesGivesWhatItPrinted()
@@ -133,8 +145,9 @@
     _sandbox.standIn(text("blkid")).prints("/dev/sda1: UUID=\"a\"\n").crashes();
     BufferData buffer;
     const QSignalSpy errors(&buffer, &BufferData::error);
-    QCOMPARE(buffer.blkidLines().first(), text("/dev/sda1: UUID=\"a\""));
-    QVERIFY(errors.isEmpty());
+    const QStringList lines = buffer.blkidLines();
+    QVERIFY2(errors.isEmpty(), qPrintable(reports(errors)));
+    QCOMPARE(lines, (QStringList{text("/dev/sda1: UUID=\"a\""), QString()}));
 }
 
 void TestBlkidProgram::blkidMissingIsReportedOnce()
@@ -144,7 +157,7 @@
     // The second call neither reports again nor returns lines.
     QVERIFY(buffer.blkidLines().isEmpty());
     QVERIFY(buffer.blkidLines().isEmpty());
-    QCOMPARE(texts(errors), QStringList{text("Process blkid can not started")});
+    QVERIFY2(texts(errors) == QStringList{text("Process blkid can not started")}, qPrintable(reports(errors)));
 }
 
 void TestBlkidProgram::blkidThatCannotBeStartedIsReported()
@@ -153,7 +166,38 @@
     BufferData buffer;
     const QSignalSpy errors(&buffer, &BufferData::error);
     QVERIFY(buffer.blkidLines().isEmpty());
-    QCOMPARE(texts(errors), QStringList{text("Process blkid can not started")});
+    QVERIFY(buffer.blkidLines().isEmpty()); // counts as read, so there is no second error
+    QVERIFY2(texts(errors) == QStringList{text("Process blkid can not started")}, qPrintable(reports(errors)));
+}
+
+void TestBlkidProgram::blkidThatIsNotExecutableIsReported()
+{
+    // The file is in PATH, but nobody may run it.
+    _sandbox.standIn(text("blkid")).isNotExecutable();
+    BufferData buffer;
+    const QSignalSpy errors(&buffer, &BufferData::error);
+    QVERIFY(buffer.blkidLines().isEmpty());
+    QVERIFY2(texts(errors) == QStringList{text("Process blkid can not started")}, qPrintable(reports(errors)));
+}
+
+void TestBlkidProgram::blkidIsReadAgainAfterAReset()
+{
+    // resetCache() forgets the failure too: a blkid that is still missing is reported once more,
+    // and one that is there by then gives its lines without another error.
+    const QString notStarted = text("Process blkid can not started");
+    BufferData buffer;
+    const QSignalSpy errors(&buffer, &BufferData::error);
+    QVERIFY(buffer.blkidLines().isEmpty());
+    buffer.resetCache();
+    QVERIFY(buffer.blkidLines().isEmpty());
+    QVERIFY2(texts(errors) == (QStringList{notStarted, notStarted}), qPrintable(reports(errors)));
+
+    _sandbox.standIn(text("blkid")).prints("/dev/sda1: UUID=\"a\"\n");
+    buffer.resetCache();
+    const QStringList lines = buffer.blkidLines();
+    QVERIFY2(errors.size() == 2, qPrintable(reports(errors)));
+    QCOMPARE(lines, (QStringList{text("/dev/sda1: UUID=\"a\""), QString()}));
+    QCOMPARE(_sandbox.calls().size(), 1);
 }
 
 void TestBlkidProgram::blkidIsReportedAsADetail()
@@ -180,8 +224,7 @@
     const QSignalSpy details(&buffer, &BufferData::detail);
     QVERIFY(buffer.blkidLines().isEmpty());
     QVERIFY(buffer.blkidLines().isEmpty()); // at once: it counts as read
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Process blkid can not finished"));
+    QVERIFY2(texts(errors) == QStringList{text("Process blkid can not finished")}, qPrintable(reports(errors)));
     QCOMPARE(details.size(), 1);
     QCOMPARE(_sandbox.calls().size(), 1);
     QVERIFY2(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "a process is left behind");
